The roster fuzzer checks what the parsers accept, but it never exercises the way back. `FormatRosterJson` promises a text that `ParseRosterJson` reads back to the same teams, and a team saved wrongly is a user's lost work. The fuzzer should stop when an accepted roster, or a roster made of an accepted fighter, does not survive being written as a roster file and read again. It should also stop when an accepted NAME:CLASS:LEVEL text, spelt out again with the Russian or the English class name, gives a different fighter. A refusal while reading back must count as a failure too.

The fuzz entry point takes one input and tries it twice, first as a roster file through `ParseRosterJson` and then as a fighter text through `ParseFighterText`. Whatever is accepted goes through `CheckFighters` and then `Play`, and a `TInputError` goes to `CheckRefusal`. Both parsers are therefore fed hostile text, but nothing here ever writes a roster.

That leaves a real gap. `FormatRosterJson` is documented as giving UTF-8 JSON that `ParseRosterJson` reads back to the same teams, with the names as entered. The difficult part of that promise is the names: quotes, backslashes, joiners and characters of several bytes. A fuzzer finds such names easily, and this one already holds them in parsed form at the point where it calls `CheckFighters`. The round trip is also a stronger check of the parser, because `CheckFighters` receives only the fighters and has no second reading to compare them with.

The main trap is the existing exception handling. If I simply call `ParseRosterJson` on the written text inside the same `try`, a refusal of our own output lands in the outer `catch`. `CheckRefusal` then finds one tidy line of text and the run goes on, so the worst failure of the writer would pass as a correct refusal. Reading back therefore needs its own `catch` that aborts. I put it in a small template, `ReadBack`, which takes the parser as an argument, since both parsers need exactly the same treatment.

For rosters, `CheckRosterJson` formats the teams, reads the text back and compares whole `TRosters` values. Their defaulted equality covers both sides, the order of the fighters and every field of each one. I prefer this to comparing names or counts by hand, which would have to follow every change to `TFighter`. The same function checks that the text is valid UTF-8 and no longer than `MaxRosterFileBytes`, because a larger file is refused before it is read, and a saved team that cannot be opened again is as bad as a garbled one.

There is no formatter for NAME:CLASS:LEVEL, so `CheckFighterText` puts the text together from `Name`, the class table and `LevelNames`. It does so once with `ClassNames` and once with `EnglishClassNames`, since `ParseClass` is declared to take both. I apply it only to fighters that came from a fighter text. A name from a roster file is probably just as good there, but the declarations do not promise that the two forms treat every name alike, and a fuzzer should stop only on a broken promise.

Take the input `a:b:mage:3`. The split is at the last two colons, so the name is `a:b`, the class index is 0 and the level is 3. At present that fighter is checked and played, and nothing more is asked. With the new check, `a:b:маг:3` and `a:b:mage:3` must both parse to that same fighter. It is also written as the attackers of a roster whose defenders are empty, so the handling of an empty side is covered as well.

Now take `{"attackers": [{"name": "\"", "class": "mage", "level": "ВК"}]}`, where the name is a single quotation mark. Today the roster is accepted and goes straight on to `Play`. A writer that left the quotation mark unescaped would go unnoticed here. With the round trip, such a writer produces broken JSON, `ParseRosterJson` throws, and `ReadBack` aborts on that very input.

I run the new checks before `Play`. They cost little beside a battle, and a fault in the writer then shows itself before any battle is fought. They work on constant references and draw nothing, so the seed and the battles that follow are the same as before for any given input. A saved input still replays its battle.

The opening comment describes what the fuzzer demands, so it has to mention the round trip, and `<string>` is needed for the texts that are built. The fuzz target is itself the test here. Seeds worth keeping in a corpus are a name with a quotation mark or a backslash, a name holding colons, an empty name, a roster with one side missing, and a fighter of level ВК, which is written as a string while the other levels are written as numbers.

@@ -1,11 +1,14 @@
 // Roster files and NAME:CLASS:LEVEL texts: every input either gives fighters
 // that keep the roster's rules or is refused with one readable line; every
-// roster accepted is then played, narrated and text-free, and both battles
-// must be the same and their report complete.
+// roster accepted must read back as the same teams from the roster file
+// written of it, and every fighter text accepted as the same fighter once put
+// together again from its parts. What is accepted is then played, narrated
+// and text-free, and both battles must be the same and their report complete.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 
 #include "engine/battle.h"
@@ -21,6 +24,39 @@
   for (const tarvela::TFighter& f : fighters) {
     if (tarvela::CheckName(f.Name) != tarvela::TNameProblem::None) std::abort();
     if (f.Health != tarvela::FullHealth(f.Level) || f.Active != 1) std::abort();
+  }
+}
+
+// Parses a text made from fighters already accepted. A refusal of it is the
+// program's fault, not the input's, so it stops the fuzzer here and never
+// reaches the catch that takes a refusal of the input as correct.
+template <class TParse>
+auto ReadBack(TParse parse, std::string_view text) {
+  try {
+    return parse(text);
+  } catch (const tarvela::TInputError&) {
+    std::abort();
+  }
+}
+
+// The roster file written of the teams: UTF-8, small enough to be opened
+// again, and read back as the same teams.
+void CheckRosterJson(const tarvela::TRosters& rosters) {
+  const std::string json = tarvela::FormatRosterJson(rosters);
+  if (json.size() > tarvela::MaxRosterFileBytes || !tarvela::Utf8Length(json)) std::abort();
+  if (ReadBack(tarvela::ParseRosterJson, json) != rosters) std::abort();
+}
+
+// The fighter's NAME:CLASS:LEVEL, with the class in Russian and in English,
+// names the same fighter.
+void CheckFighterText(const tarvela::TFighter& fighter) {
+  for (const auto& classNames : {tarvela::ClassNames, tarvela::EnglishClassNames}) {
+    std::string text = fighter.Name;
+    text += ':';
+    text += classNames[static_cast<std::size_t>(fighter.ClassIndex)];
+    text += ':';
+    text += tarvela::LevelNames[static_cast<std::size_t>(fighter.Level)];
+    if (ReadBack(tarvela::ParseFighterText, text) != fighter) std::abort();
   }
 }
 
@@ -59,6 +95,7 @@
     const tarvela::TRosters rosters = tarvela::ParseRosterJson(text);
     CheckFighters(rosters.Attackers);
     CheckFighters(rosters.Defenders);
+    CheckRosterJson(rosters);
     Play(rosters, seed);
   } catch (const tarvela::TInputError& error) {
     tarvela::fuzz::CheckRefusal(error.what());
@@ -66,6 +103,9 @@
   try {
     const tarvela::TFighter fighter = tarvela::ParseFighterText(text);
     CheckFighters({fighter});
+    CheckFighterText(fighter);
+    // One side empty, which a roster file may also hold.
+    CheckRosterJson({{fighter}, {}});
     // The fighter against its own double, and alone against nobody.
     Play({{fighter}, {fighter}}, seed);
     Play({{fighter}, {}}, seed);
